The update tests leave several failure paths open. The worker meets only a server that stays silent, never one that is absent, hangs up or greets with an error. Nothing checks that the worker can run again after a cancelled or failed check. The replacing move is never tried without its source, so nothing shows that the accepted copy survives that failure. Please cover these cases: each failed check reports "not published" once without waiting for a timeout, a later check still works, and a move with nothing to move keeps the target as it was.

The tests here cover the configured server, the replacing move and the worker. The opening comment says what the worker is tested against: a server that accepts but never greets. That is one kind of bad server. A server can also be absent, drop the connection, or answer with a refusal, and an operator is at least as likely to meet those. All of them should end in `NotPublished`, which `UpdateCheck.h` describes as no connection, or no descriptor on the server.

The second gap is in `replaceFile`. The test writes `from` with "new" unconditionally, so no row can describe a move whose source is missing. The header promises that on failure `to` is left exactly as it was. That promise matters most when the accepted copy already exists, because its version counts as the current one. No present row combines an existing target file with a failing move.

The checks could not express that combination either. When `moved` is false and `before` is not "folder", the last branch requires that `to` does not exist. Take a target holding "old" and a move that correctly returns false. The present branch would demand that the file be gone, which is the opposite of the promise. So a new row alone is not enough, and the expectations have to tell a kept file from an absent one.

I therefore add a `sourceExists` column and write the source only when it is true. The existing four rows get true and keep their other values. Two new rows use false: one with no target and one with a target file. For the second, `replaceFile` must return false, `from` must still be absent, and `to` must read back as "old". A version that deleted the target before renaming would fail exactly there.

The check on the source changes with this. At present it compares `QFile::exists(from)` with `!moved`, which assumes that the source was there to begin with. With a missing source and `moved` false, that comparison would expect true and get false. The correct expectation is `sourceExists && !moved`. For the four existing rows it gives the same value as before, so no check is loosened.

I considered provoking the failure with a read-only file or folder instead. Permissions behave differently across platforms and for privileged users, so such a row could pass or fail for reasons unrelated to `replaceFile`. A missing source is an ordinary failure that needs no special setup. It is also realistic, since the fresh download may have been removed before it is accepted.

For the worker, I prefer a separate test to more rows in `silentServer`. That test depends on the connection staying pending and on nothing being sent, while the new cases need a server that reacts. Mixing the two would put conditions around most of its steps. The new test has four rows: nothing listens, the server hangs up without a greeting, it greets with an error, and it hangs up after a proper greeting.

The server side needs care because the worker may try more than once. `UpdateCheck` has both `fetch` and `fetchOnce`, so a second try is probably possible, though I have not confirmed it. The handler for `newConnection` therefore loops over `nextPendingConnection` and turns every connection away in the same way. If only the first were answered, a retry would wait on a silent socket and the test would hang until its limit. For the same reason I assert that at least one connection was accepted, not an exact number.

The timeouts in the new test are set to an hour for connecting and for the whole operation, and to 3600 seconds for low speed. The test itself waits at most 60 seconds. The check can then finish in time only if the client notices the refusal itself. With short timeouts, a client that ignored the hang-up would still end in `NotPublished`, and the test would prove nothing new.

Take the row that sends "421 busy\r\n" as an example. The present tests have no server that sends a single byte, so that reply is never exercised. In the new test the handler writes the line and disconnects, and `outcomes` must then hold exactly one `NotPublished`. The client must be disconnected, and no file may exist at the download path. FTP expects 220 as the greeting, so a 421 must not count as a connection.

Each row then repeats the check with the same `UpdateCheck` and `FtpClient`. After the second pass `outcomes` must hold two `NotPublished` values, which catches both a refused restart and a duplicated callback. `accepted` goes back to 0 before each pass, so the second pass must reach the server again where one listens. Where nothing listens, `accepted` must stay 0.

Restarting after a cancellation is a different path, and it belongs in the cancel branch of `silentServer`. The header says that a cancelled client is left aborted and should be closed, and that operations fail until the next `connect()`. So I discard the first pending connection, close the client and start again. A new pending connection shows that the second worker really got through. The branch then cancels again and requires that `outcomes` is still empty.

For the row where nothing listens, I let the server listen first, build the `UpdateServer` from its address and port, and only then close it. This avoids a fixed port number that another program might be using. Another process could in theory take the port in between, but the window is short, and a fixed number would carry the greater risk. Some systems take a moment to report a refused connection, which the 60 seconds allow for.

Deleting and disconnecting the accepted sockets needs the complete `QTcpSocket` type, so its header has to be included. The opening comment also has to mention the server that turns the worker away, or it would describe only part of the tests. The change adds checks and touches no program code. It relies only on what `UpdateCheck.h` and `FtpClient.h` promise, so the program should satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The window-free half of the update check: the configured server, the replacing move, and the
-// worker's cancellation and timeouts against a server that accepts but never greets.
+// worker's cancellation and timeouts against a server that accepts but never greets, and its
+// failures against one that is absent or turns it away.
 #include "tests/support/TempRunDir.h"
 #include "update/FtpClient.h"
 #include "update/UpdateCheck.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace quorvel;
@@ -36,6 +38,8 @@
     void replaceFile();
     void silentServer_data();
     void silentServer();
+    void refusingServer_data();
+    void refusingServer();
 };
 
 void TestUpdateWorker::configuredServer_data() {
@@ -85,13 +89,16 @@
 
 void TestUpdateWorker::replaceFile_data() {
     QTest::addColumn<QString>("target"); // relative to the folder; "图片" may be missing
+    QTest::addColumn<bool>("sourceExists");
     QTest::addColumn<bool>("folderExists");
     QTest::addColumn<QString>("before"); // "file", "folder" or "none"
     QTest::addColumn<bool>("moved");
-    QTest::newRow("replaces the accepted copy") << "图片/gx.ini" << true << "file" << true;
-    QTest::newRow("first accepted copy") << "图片/gx.ini" << true << "none" << true;
-    QTest::newRow("folder 图片 missing") << "图片/gx.ini" << false << "none" << false;
-    QTest::newRow("a folder in the way") << "图片/gx.ini" << true << "folder" << false;
+    QTest::newRow("replaces the accepted copy") << "图片/gx.ini" << true << true << "file" << true;
+    QTest::newRow("first accepted copy") << "图片/gx.ini" << true << true << "none" << true;
+    QTest::newRow("folder 图片 missing") << "图片/gx.ini" << true << false << "none" << false;
+    QTest::newRow("a folder in the way") << "图片/gx.ini" << true << true << "folder" << false;
+    QTest::newRow("nothing to move") << "图片/gx.ini" << false << true << "none" << false;
+    QTest::newRow("nothing to move, accepted copy kept") << "图片/gx.ini" << false << true << "file" << false;
 }
 
 void TestUpdateWorker::replaceFile() {
@@ -99,10 +106,12 @@
     QFETCH(bool, folderExists);
     QFETCH(QString, before);
     QFETCH(bool, moved);
+    QFETCH(bool, sourceExists);
     TempRunDir dir;
     const QString from = dir.file(QStringLiteral("gx.ini"));
     const QString to = dir.file(target);
-    QVERIFY(writeBytes(from, "new"));
+    if (sourceExists)
+        QVERIFY(writeBytes(from, "new"));
     if (folderExists)
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("图片")));
     if (before == "file")
@@ -110,13 +119,16 @@
     if (before == "folder")
         QVERIFY(QDir(dir.path()).mkpath(target + QStringLiteral("/keep")));
 
-    // After a move the source is gone and the target holds "new". Otherwise the source remains,
-    // and either the blocking folder keeps its content or the target does not exist, so a missing
-    // parent folder is not created.
+    // After a move the source is gone and the target holds "new". Otherwise a source that was
+    // there remains, and the target is as before: the accepted copy still holds "old", the
+    // blocking folder keeps its content, or the target does not exist, so a missing parent
+    // folder is not created.
     QCOMPARE(quorvel::replaceFile(from, to), moved);
-    QCOMPARE(QFile::exists(from), !moved);
+    QCOMPARE(QFile::exists(from), sourceExists && !moved);
     if (moved)
         QCOMPARE(readBytes(to), QByteArray("new"));
+    else if (before == "file")
+        QCOMPARE(readBytes(to), QByteArray("old"));
     else if (before == "folder")
         QVERIFY(QFileInfo(to + QStringLiteral("/keep")).isDir());
     else
@@ -163,6 +175,17 @@
         QVERIFY(!check.isRunning());
         QCoreApplication::processEvents();
         QVERIFY(outcomes.isEmpty());
+
+        // The cancelled client is left aborted. Once it is closed, the same check must start
+        // again and reach the server with a new connection.
+        delete silent.nextPendingConnection();
+        ftp.close();
+        QVERIFY(check.start(server, download, [&](UpdateCheck::Outcome o) { outcomes.append(o); }));
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 30000);
+        check.cancel();
+        QVERIFY(!check.isRunning());
+        QCoreApplication::processEvents();
+        QVERIFY(outcomes.isEmpty());
     } else {
         // The timeout path must report exactly one outcome.
         QTRY_VERIFY_WITH_TIMEOUT(!check.isRunning(), 60000);
@@ -173,5 +196,55 @@
     QVERIFY(!QFile::exists(download));
 }
 
+void TestUpdateWorker::refusingServer_data() {
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<QByteArray>("greeting"); // sent before hanging up; empty: nothing is sent
+    QTest::newRow("nothing listens") << false << QByteArray();
+    QTest::newRow("hangs up without a greeting") << true << QByteArray();
+    QTest::newRow("greets with an error") << true << QByteArray("421 busy\r\n");
+    QTest::newRow("hangs up after the greeting") << true << QByteArray("220 ready\r\n");
+}
+
+void TestUpdateWorker::refusingServer() {
+    QFETCH(bool, listens);
+    QFETCH(QByteArray, greeting);
+    int accepted = 0;
+    QTcpServer refusing;
+    // Every connection is turned away in the same way, however often the worker tries.
+    connect(&refusing, &QTcpServer::newConnection, &refusing, [&] {
+        while (QTcpSocket* socket = refusing.nextPendingConnection()) {
+            ++accepted;
+            socket->write(greeting);
+            socket->disconnectFromHost();
+        }
+    });
+    QVERIFY(refusing.listen(QHostAddress::LocalHost));
+    const UpdateServer server{refusing.serverAddress().toString(), refusing.serverPort(),
+                              QStringLiteral("u"), QStringLiteral("p")};
+    // Closing only now leaves a port that was free a moment ago and has no listener.
+    if (!listens)
+        refusing.close();
+
+    TempRunDir dir;
+    const QString download = dir.file(QStringLiteral("gx.ini"));
+    FtpClient ftp(kMaxDescriptorBytes);
+    // No timeout may end the check: the refusal itself has to.
+    ftp.setTimeouts({3600000, 3600, 3600000});
+    UpdateCheck check(ftp);
+    QList<UpdateCheck::Outcome> outcomes;
+    QList<UpdateCheck::Outcome> expected;
+    // The second pass checks that a failed check does not spoil the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        accepted = 0;
+        expected.append(UpdateCheck::Outcome::NotPublished);
+        QVERIFY(check.start(server, download, [&](UpdateCheck::Outcome o) { outcomes.append(o); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!check.isRunning(), 60000);
+        QCOMPARE(outcomes, expected);
+        QCOMPARE(accepted > 0, listens);
+        QVERIFY(!ftp.isConnected());
+        QVERIFY(!QFile::exists(download));
+    }
+}
+
 QTEST_MAIN(TestUpdateWorker)
 #include "TestUpdateWorker.moc"
